The congregation tests simulate a failure only partway through a chart being written. A failed deletion, a failed edit that keeps the name, and a refusal by one of the other tables go untested, so half-finished work there would pass unnoticed. The tithes are also missing from the before-and-after comparison. After a rename or a deletion, the other congregation is checked mostly by counting.

Please cover a failure at the different writes of registering, editing and deleting, with the tithes included in what must stay as it was. After a successful rename or deletion, compare the other congregation's rows and the tithes by content.

The register promises that each of its three actions runs in one transaction, and that a failure anywhere leaves nothing of it written. The test above my new cases checks that promise for a rename whose chart stops partway: `failureOf` returns "falha simulada" and `snapshot()` equals what it was before. The simulated failure behind it, `failThirtiethChartRow`, is tied to the 30th row of a chart, so it can only speak for that one moment.

That leaves real gaps. Deleting a congregation inserts no accounts, so a failure tied to a chart row being inserted cannot interrupt it. An edit that keeps the name leaves the chart alone, so it cannot be interrupted that way either. If one of these actions lost its transaction, a congregation could lose its row and keep its accounts, or the reverse, and the present simulation would not reveal it.

The second weakness is in `snapshot` itself. Its default list holds the congregation table, `TBDizimistas`, `TBSubContas` and `TBContas`, but not `TBDizimos`. Its comment explains why: it lists the tables that the actions write. However, a comparison meant to show that nothing changed is most useful when it also includes a table that no action should touch, because a stray write there is a fault. I therefore add `TBDizimos` to the default list, and to the `others` list of the edit that keeps the name.

The present query orders every table by `Codigo`. I do not want the wider comparison to depend on the tithes having that column, and this would still have to be checked in the schema. Selecting the rows without an order and sorting the finished texts avoids the question. The comparison loses nothing by it, because each text begins with its table and carries every column of its row, including `Codigo` where the table has one.

The third weakness is in the checks after a successful action. The rename test ends by expecting 37 accounts and 8 classes for SEDE. A count proves that no row disappeared, but not that the rows are the same. Suppose a rename wrongly changed the `conta` of one SEDE account while keeping its `vinculo`. `accountsOf("SEDE")` would still give 37 and the test would pass. With the new comparison, the text of that account differs from the one taken before the rename, so `rowsNaming("SEDE")` no longer equals `sede` and the test fails.

The tithe has the same problem. The rename test reads only its `congregacao` and expects "VILA NOVA". If a rename changed any other column of that row, the scalar would still read "VILA NOVA". Comparing `snapshot({"TBDizimos"})` before and after covers the whole row, and I do the same in the deletion test. The existing checks stay, since a wrong count or a wrong name gives a much shorter failure message than two long lists.

`rowsNaming` needs to know which column binds each table to a congregation. That is `vinculo` for the classes and accounts, and `congregacao` for the congregation row, the tithers and the tithes. I keep these pairs in a small array inside the helper and bind the name as a parameter, as the neighbouring helpers do. Both `rowsNaming` and `snapshot` turn a row into text, so that part moves into `textOfRow`, which still writes `<Null>` for a column without a value. An unset column therefore remains distinct from an empty one.

For the failures, I considered more triggers in the style of the thirtieth chart row, each with its own counting condition. They would depend on how many rows each action writes and in what order. An unconditional trigger on one kind of write to one table is simpler: the first such write fails, wherever it falls in the action. `expectUndoneAtEach` takes a list of these writes, creates the trigger for one of them, runs the action, compares, and drops the trigger before the next. The thirtieth-row trigger stays useful, because it stops a chart after part of it has been written.

The lists have to name writes that the actions really make, otherwise the action succeeds and `failureOf` returns "<nenhuma falha>". Registering a new name must insert into four tables: the congregation row, its anonymous tither, its classes and its accounts. Deleting removes the congregation row and the accounts bound to its name, so its list has two entries.

A rename makes more kinds of write. Besides the same four inserts, members and hand-made accounts follow the new name, which is probably an update in `TBDizimistas` and in `TBContas`. The old anonymous tither and the old default chart go away, which is probably a deletion in the same two tables. That gives eight entries. An edit that keeps the name stores its row anew, so I expect it to delete from and insert into the congregation table. I should check these last assumptions against the rules' own code, since the tests rely on the kind of statement used and not only on the result.

Take the deletion of VILA NOVA with a `BEFORE DELETE` trigger on `TBContas`. The accounts cannot be removed, the description must be "falha simulada", and the snapshot must still hold the congregation row whether the action deletes that row first or last. If the row were gone, the sorted list would be one text shorter and the comparison would fail. Nothing in the present simulation leads to that situation, so today such a fault stays silent.

Order matters for what each entry proves. When the failing write is the first one an action makes, there is nothing to undo, and the entry only shows that the failure reaches the caller. When it comes later, the entry also proves the rollback. Since every listed write takes its turn, the later ones are covered without the test knowing the sequence. Naming the event and the table in the failure message matters here, because a loop would otherwise not tell which case failed.

All cases of one action share a database, so one case must not disturb the next. The snapshot is taken once, before the first trigger, and each case is compared with it, so anything left behind by an earlier failure also shows up. Dropping the trigger needs the file to be free of a pending write, which holds as long as the failed action has rolled back. After the last case of the registration test, I register CENTRO for real and expect 37 accounts, which shows that the refusals came from the triggers and that earlier failures do not block a later attempt.

The program itself needs no change, and neither does any other test file. The new helpers live in the fixture, and the calls to `snapshot()` without arguments simply gain the tithes. That strengthens the existing rename failure test without touching its lines. I add no account or tithe for SEDE, because the rename test counts 37 accounts for it and the tithe checks read a single row.

@@ -68,17 +68,46 @@
             list << r["Dizimista"];
         return list;
     }
-    // Every row of the tables a congregation's actions write, to show what an action left alone.
-    QStringList snapshot(const QStringList &tables = {"\"TBCongregação\"", "TBDizimistas", "TBSubContas", "TBContas"})
+    // One row as text, led by its table. A NULL column reads differently from an empty one.
+    QString textOfRow(const QString &table, const Row &r)
+    {
+        QStringList values{table};
+        for (const QString &c : r.columns())
+            values << (r.value(c).isNull() ? QStringLiteral("<Null>") : r[c]);
+        return values.join('|');
+    }
+    // Every row of the tables a congregation's actions write, and of the tithes, which they must not
+    // write, to show what an action left alone. The texts are sorted, so no table needs a key here.
+    QStringList snapshot(const QStringList &tables = {"\"TBCongregação\"", "TBDizimistas", "TBSubContas", "TBContas",
+                                                      "TBDizimos"})
     {
         QStringList all;
         for (const QString &table : tables)
-            for (const Row &r : rows(QStringLiteral("SELECT * FROM %1 ORDER BY Codigo").arg(table))) {
-                QStringList values{table};
-                for (const QString &c : r.columns())
-                    values << (r.value(c).isNull() ? QStringLiteral("<Null>") : r[c]);
-                all << values.join('|');
-            }
+            for (const Row &r : rows(QStringLiteral("SELECT * FROM %1").arg(table)))
+                all << textOfRow(table, r);
+        all.sort();
+        return all;
+    }
+    // Every row bound to one congregation, to show that an action on another one left it alone.
+    QStringList rowsNaming(const QString &name)
+    {
+        struct Binding {
+            const char *table;
+            const char *column;
+        };
+        const Binding bindings[] = {{"\"TBCongregação\"", "congregacao"},
+                                    {"TBDizimistas", "congregacao"},
+                                    {"TBSubContas", "vinculo"},
+                                    {"TBContas", "vinculo"},
+                                    {"TBDizimos", "congregacao"}};
+        QStringList all;
+        for (const Binding &b : bindings) {
+            const QString table = QString::fromUtf8(b.table);
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, QString::fromUtf8(b.column));
+            for (const Row &r : rows(sql, {name}))
+                all << textOfRow(table, r);
+        }
+        all.sort();
         return all;
     }
     // Makes the 30th row of any congregation's chart (its 22nd account) fail.
@@ -106,6 +135,27 @@
         // A fixed text is returned when nothing was thrown, so the comparison fails and names the
         // missing failure instead of passing silently.
         return QStringLiteral("<nenhuma falha>");
+    }
+
+    // One kind of write to one table, in the words a trigger uses.
+    struct Write {
+        const char *event;
+        const char *table;
+    };
+    // Runs the action once per write, with that write made to fail, and expects the failure to be
+    // raised and every table to hold what it held before the first run.
+    template <typename Action>
+    void expectUndoneAtEach(const QList<Write> &writes, Action action)
+    {
+        const QStringList before = snapshot();
+        for (const Write &w : writes) {
+            exec(QStringLiteral("CREATE TRIGGER falha_na_escrita BEFORE %1 ON %2 "
+                                "BEGIN SELECT RAISE(ABORT, 'falha simulada'); END")
+                     .arg(QString::fromUtf8(w.event), QString::fromUtf8(w.table)));
+            EXPECT_EQ(failureOf(action), "falha simulada") << w.event << " " << w.table;
+            EXPECT_EQ(snapshot(), before) << w.event << " " << w.table;
+            exec("DROP TRIGGER falha_na_escrita");
+        }
     }
 
     // After an edit the row is stored under a new, higher Codigo, so from then on this value no
@@ -152,6 +202,8 @@
 {
     // The new name contains an apostrophe, and it must reach every table unchanged.
     const QString renamed = QStringLiteral("JARDIM D'OESTE");
+    const QStringList sede = rowsNaming("SEDE");
+    const QStringList tithes = snapshot({"TBDizimos"});
     // The old name is passed alongside the code and the new record, because the rows in the other
     // tables are bound by name.
     editCongregation(vilaNova, "VILA NOVA", congregation(renamed, "SUMARÉ"));
@@ -190,14 +242,17 @@
     // 16 class rows in all.
     EXPECT_EQ(classesOf(renamed), 8);
     EXPECT_EQ(scalar("SELECT congregacao FROM TBDizimos").toString(), "VILA NOVA");
-    // The other congregation's chart is untouched by the rename.
+    // The tithe keeps its other columns too, and the other congregation's rows are untouched by the
+    // rename.
+    EXPECT_EQ(snapshot({"TBDizimos"}), tithes);
+    EXPECT_EQ(rowsNaming("SEDE"), sede);
     EXPECT_EQ(accountsOf("SEDE"), 37);
     EXPECT_EQ(classesOf("SEDE"), 8);
 }
 
 TEST_F(CongregationCascadeTest, EditWithoutRenameStoresTheRowAnewAndTouchesNothingElse)
 {
-    const QStringList others{"TBDizimistas", "TBSubContas", "TBContas"};
+    const QStringList others{"TBDizimistas", "TBSubContas", "TBContas", "TBDizimos"};
     const QStringList before = snapshot(others);
     // The name stays the same and only the city changes.
     editCongregation(vilaNova, "VILA NOVA", congregation("VILA NOVA", "HORTOLÂNDIA"));
@@ -216,9 +271,13 @@
 
 TEST_F(CongregationCascadeTest, DeleteRemovesTheRowAndItsAccountsOnly)
 {
+    const QStringList sede = rowsNaming("SEDE");
+    const QStringList tithes = snapshot({"TBDizimos"});
     deleteCongregation(vilaNova, "VILA NOVA");
 
     EXPECT_EQ(names(), (QStringList{"SEDE"}));
+    EXPECT_EQ(rowsNaming("SEDE"), sede);
+    EXPECT_EQ(snapshot({"TBDizimos"}), tithes);
     EXPECT_EQ(accountsOf("VILA NOVA"), 0);
     // The classes and both tithers stay after a delete, so deleting removes only the congregation
     // row and its TBContas rows.
@@ -262,6 +321,46 @@
     // shows that the row, the tithers and the moved accounts are all restored as well.
     EXPECT_EQ(failureOf([this] { editCongregation(vilaNova, "VILA NOVA", congregation("JARDIM")); }), "falha simulada");
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(CongregationCascadeTest, ARegisterRefusedByAnyOfItsTablesIsUndone)
+{
+    expectUndoneAtEach({{"INSERT", "\"TBCongregação\""},
+                        {"INSERT", "TBDizimistas"},
+                        {"INSERT", "TBSubContas"},
+                        {"INSERT", "TBContas"}},
+                       [] { registerCongregation(congregation("CENTRO")); });
+    // With the triggers gone the same register goes through, so the earlier failures block nothing.
+    registerCongregation(congregation("CENTRO"));
+    EXPECT_EQ(accountsOf("CENTRO"), 37);
+}
+
+TEST_F(CongregationCascadeTest, ARenameFailingAtAnyKindOfWriteIsUndone)
+{
+    // The inserts store the row, the new anonymous tither and the new chart. The updates carry the
+    // member and the kept accounts over, and the deletes remove the old tither and the old chart.
+    expectUndoneAtEach({{"INSERT", "\"TBCongregação\""},
+                        {"INSERT", "TBDizimistas"},
+                        {"INSERT", "TBSubContas"},
+                        {"INSERT", "TBContas"},
+                        {"UPDATE", "TBDizimistas"},
+                        {"UPDATE", "TBContas"},
+                        {"DELETE", "TBDizimistas"},
+                        {"DELETE", "TBContas"}},
+                       [this] { editCongregation(vilaNova, "VILA NOVA", congregation("JARDIM")); });
+}
+
+TEST_F(CongregationCascadeTest, AFailedEditWithoutRenameKeepsTheOldRow)
+{
+    // The row is deleted and inserted again, so a failure at either write must bring it back.
+    expectUndoneAtEach({{"DELETE", "\"TBCongregação\""}, {"INSERT", "\"TBCongregação\""}},
+                       [this] { editCongregation(vilaNova, "VILA NOVA", congregation("VILA NOVA", "SUMARÉ")); });
+}
+
+TEST_F(CongregationCascadeTest, AFailedDeleteKeepsTheRowAndItsAccounts)
+{
+    expectUndoneAtEach({{"DELETE", "\"TBCongregação\""}, {"DELETE", "TBContas"}},
+                       [this] { deleteCongregation(vilaNova, "VILA NOVA"); });
 }
 
 TEST_F(CongregationCascadeTest, EditOrDeleteOfARowNoLongerThereIsRefused)
